When another process posts a message that carries a copied block, or any other message that the local post function refuses, it is told that the window does not exist, even though the window is alive. The asker then cannot tell a bad post from a vanished window and may give up on a window that still works. A refused post to a live window should be answered as a bad request, and "no window" should be kept for windows that are really gone. Also, the "does this window exist" answer for a missing window should not carry the result 1.

The fault comes from `Answer`, which takes a `bool done` and turns it into one of two statuses: `kDone` when true and `kNoWindow` when false. Any failure that goes through this helper is therefore reported as a missing window, whatever its cause. That is right when the handle belongs to another process, but the post case uses the same path for refusals that have nothing to do with whether the window exists.

In the `kPost` case, a request with `kChannelCopyData` set gets `ok = FALSE` without any look at the window, and `PostMessageA` supplies `ok` otherwise. Both results go to `Answer(fd, ok, ok)`. The channel's own definition of `kNoWindow` is that there is no such window in that process, or that it went before answering. Sending it for a live window is simply a wrong statement, and a sender that acts on it probably treats the handle as invalid from then on.

Take a live window and a request with kind `kPost` and flags 1, which is `kChannelCopyData`. Today `ok` is 0, so the reply is `kNoWindow` with result 0. With the new code the post is still refused, but `IsWindow` finds the window and the reply is `kBadRequest` with result 0. If the window has already been destroyed, the same request gives `kNoWindow` with result 0 both before and after, which is what that status is for.

The existence query has a smaller form of the same problem. `Answer(fd, IsWindow(hwnd), 1)` passes 1 regardless of the outcome, so a destroyed window produces `kNoWindow` together with result 1. The status is correct, but the result contradicts it, and anyone who looks at the result field alone reads "yes". The new code sends `kNoWindow` with 0 for a missing window, and keeps `kDone` with 1 for a live one.

I want `Answer` to take a `ChannelStatus` instead of a flag, so that each place has to say which outcome it means. The result defaults to 0, because the wire definition gives it a meaning only with `kDone`. I could keep the boolean and add a special branch for the copied block, but that would leave refusals by `PostMessageA` itself mislabelled. A new status value would be more precise, but both ends share the wire format, and `kBadRequest` already exists for a request the receiver cannot carry out.

The order of the checks in the post case matters. Testing `IsWindow` before posting would leave a gap in which the window could be destroyed between the test and the post, and the failure would then be blamed on the request. Asking only after the refusal means that a window which disappears in the meantime counts as gone. It also leaves the successful path with no extra lookup. A window destroyed just after a refusal for another reason is reported as gone too, which is still true when the answer is written.

Some behaviour has to stay as it is. A successful post is still answered `kDone` with the value that `PostMessageA` returned. A handle of another process still gets `kNoWindow` with 0, and an unknown kind still gets `kBadRequest` with 0. Each of these answers is followed by closing the descriptor, and because that pair of calls already lives in `Answer`, the fallthrough at the end of the function can use the helper too. The `kSend` case hands its descriptor to a shared object and answers later, so I leave it alone.

The visible difference for a sender is that a refused post can now come back as `kBadRequest`, where it used to be `kNoWindow`. No record changes its layout and no status number changes. The calling side presumably treats anything other than `kDone` as a failed post, so its return value should not change, but it still has to be checked whether it derives an error code from the status.

A test should send a `kPost` request with the copy flag to a live window and expect `kBadRequest`, with nothing queued. It should then destroy the window, repeat the request and expect `kNoWindow`. An ordinary post should still give `kDone` with a nonzero result. For `kIsWindow`, the test should check status and result together: `kDone` with 1 while the window lives, and `kNoWindow` with 0 once it has been destroyed.

@@ -42,9 +42,23 @@
   }
 };
 
-void Answer(int fd, bool done, int64_t result) {
-  WriteReply(fd, done ? ChannelStatus::kDone : ChannelStatus::kNoWindow, result);
+// Answers a request that is finished with and closes the connection. `result` means
+// something only with kDone, so the other statuses leave it 0.
+void Answer(int fd, ChannelStatus status, int64_t result = 0) {
+  WriteReply(fd, status, result);
   close(fd);
+}
+
+// Queues a posted message and answers whether that worked. A failed post says why:
+// kNoWindow only when the window is gone, since the asker may then forget the handle;
+// a live window that cannot be posted this message makes it a bad request.
+void AnswerPost(int fd, HWND hwnd, const ChannelRequest& r) {
+  // A copied block cannot outlive a post; PostMessage refuses one locally too.
+  const BOOL queued = (r.flags & kChannelCopyData) ? FALSE
+                      : PostMessageA(hwnd, r.message, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam));
+  if (queued) return Answer(fd, ChannelStatus::kDone, queued);
+  // Asked after the refusal, so a window that went in the meantime counts as gone.
+  Answer(fd, IsWindow(hwnd) ? ChannelStatus::kBadRequest : ChannelStatus::kNoWindow);
 }
 
 }  // namespace
@@ -52,16 +66,13 @@
 void HandleIncomingRequest(int fd, const ChannelRequest& r, std::vector<uint8_t> body) {
   HWND hwnd = HandleOf(r.hwnd);
   // Only this process's windows are served here; nothing is passed on.
-  if (ProcessIdOfHandle(hwnd) != static_cast<DWORD>(getpid())) return Answer(fd, false, 0);
+  if (ProcessIdOfHandle(hwnd) != static_cast<DWORD>(getpid())) return Answer(fd, ChannelStatus::kNoWindow);
   switch (static_cast<ChannelKind>(r.kind)) {
-    case ChannelKind::kPost: {
-      // A copied block cannot outlive a post; PostMessage refuses one locally too.
-      const BOOL ok = (r.flags & kChannelCopyData) ? FALSE
-                      : PostMessageA(hwnd, r.message, static_cast<WPARAM>(r.wParam), static_cast<LPARAM>(r.lParam));
-      return Answer(fd, ok, ok);
-    }
+    case ChannelKind::kPost:
+      return AnswerPost(fd, hwnd, r);
     case ChannelKind::kIsWindow:
-      return Answer(fd, IsWindow(hwnd), 1);
+      if (!IsWindow(hwnd)) return Answer(fd, ChannelStatus::kNoWindow);
+      return Answer(fd, ChannelStatus::kDone, 1);
     case ChannelKind::kSend: {
       auto send = std::make_shared<IncomingSend>();
       send->fd = fd;
@@ -72,8 +83,8 @@
       return;
     }
   }
-  WriteReply(fd, ChannelStatus::kBadRequest, 0);
-  close(fd);
+  // A kind this version does not know.
+  Answer(fd, ChannelStatus::kBadRequest);
 }
 
 }  // namespace port::detail
